The setup window tests leave gaps where a regression could slip through or show only now and then. The two-caller test races its threads, so it accepts either address and cannot say which call should decide it. Opening the window again after it has gone is not covered, nor is opening it when the monitor height is unknown. Please pin these down with calls in a known order. Also cover the sizes right at the scale and monitor limits, explicit modes without a config folder, and a setup offer that cannot be written. The existing checks must stay as strict.

The two-caller test starts a Plain call and an AfterUpdate call on separate threads with the marker present. It then accepts a page ending in from=install or one ending in from=update. That is the right assertion for a race, because either thread may get there first. It also means that the test cannot say which call decides the address.

The weakness shows most clearly with an ordering mistake. Suppose the marker were consumed before the address is worked out. A Plain call that comes first would then open "index.html?screen=setup" and the race test would fail. If the AfterUpdate thread came first, the page would still be "index.html?screen=setup&from=update" and the test would pass. The same defect would be caught or missed depending on scheduling.

I keep the race test, since it is the one that shows two simultaneous callers giving one window, and I add a test in which the calls run one after the other. It has two rows, one for each order. With the marker present, Plain then AfterUpdate must give from=install, and AfterUpdate then Plain must give from=update. The mistake above would fail the first row on every run.

Both rows also expect one created window, the marker gone and setup-offered present. I check the marker only after both calls, because that is what the race test already establishes for either order. Whether a lone AfterUpdate call consumes the marker is probably the case as well, but this test does not need to claim it.

The second gap is the window's next life. The fake host stops finding a window once Destroy has been recorded for it, so a later call has to create a new one. I open in Plain mode with the marker present, destroy window 1 and open in Plain mode again. The first page must end in from=install, and the second must be the bare "index.html?screen=setup", because the first opening has used up the marker. This ties the marker to one opening, which a single call cannot show.

For that test the window ids matter as much as the operations. The race test currently checks in a loop that each id is 1 and collects the operations into a second vector. With two windows I want to see that the first Focus goes to window 1 and the last one to window 2. The host already records pairs of id and operation, so comparing that vector directly is simpler. I give the pair vector a short alias and use it in the race test too. Its expectation stays equally strict: the same four operations in the same order, each on id 1.

The calls must not run on the test's own thread. The header says that open_setup_window is never called on the main thread, and the fake host takes the thread that constructs it as the main one. The small-monitor test handles this with a temporary std::thread that is joined at once. Several tests now need the same thing, so I put it in the harness as a member function. Joining before it returns is what fixes the order of the calls, and it also makes the host's records safe to read afterwards.

The size table deserves rows directly at its limits. The nearest row under the lower scale limit is 90, so an implementation that accepted every scale from 91 upwards would still satisfy it. At 99 such an implementation would give 455.4 by 669.24, while the rule gives 460 by 676. A row for 99 closes that. I also add 125, which gives 575 by 845 and fits under a monitor of 1080 without being capped.

The monitor cap is worth testing where it starts to take effect. At scale 100 a monitor of 772 leaves exactly 676, so the window keeps its full height, and 771 gives 675. At scale 225 the same point moves to 1617, where the height is 1521, and 1616 gives 1520. The pair at 225 shows that the cap is compared with the scaled height. I choose values whose products are whole numbers, so the rows assume nothing about how fractions are treated.

For the address function, the explicit modes do not depend on the marker, so they should give their usual addresses with no config folder at all. A config folder that does not exist holds no marker, so Plain stays bare there. I also check that working out the address leaves the marker in place and that asking again in Plain mode still gives from=install. Consuming the marker is the job of check_setup_markers, and an address function that removed the file would break that division.

The marker function has two outcomes worth a test of their own. Without a marker, an earlier setup-offered file must keep its content, because the offer is written only once a marker has been removed. The header also says that a failure to write the offer is ignored. A folder named setup-offered is a portable way to cause that failure without touching permissions, which would behave differently for a privileged user or on Windows. The call must still answer true, and the marker must be gone.

The small-monitor test covers a known height. The host may also answer that it does not know the height, and the window must then open at the full 460 by 676. The table covers a missing height for the sizing function, but a test through the app shows that the missing value is not replaced by some default low enough to cap the window. This test relies on the test machine having no text scale set, as the 460 by 676 expectation in the race test probably does already.

I considered testing a failed window creation, since the fake host has a switch for it. The header does not say what open_setup_window does about the marker or the caller in that case, so any expectation would be a guess. I leave that until the behaviour is stated somewhere.

The comment at the top of the file counts the tests in each group, and those counts become wrong. I describe the groups by whether they stand above or below the harness, which stays true when more tests are added. The new alias uses std::pair and std::vector directly, so I include their headers. Nothing in the program itself changes, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the setup window gets its size, address and marker handling, and that opening it
- * twice still gives one window. The first three tests call the sizing, address and marker
- * functions directly on temporary folders; the last two open the window through the app, where the
+ * twice still gives one window. The tests above the harness call the sizing, address and marker
+ * functions directly on temporary folders; those below it open the window through the app, where the
  * fake host records the result. The setup-after-install marker is shared between the steps: it
  * decides the address and is then consumed, so the address has to be worked out before the marker
  * goes.
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
         {150, 1080, 690, 984},
         {100, 720, 460, 624},
         {225, std::nullopt, 1035, 1521},
+        // The cap takes effect one pixel below the height that just fits, whatever the scale.
+        {225, 1617, 1035, 1521},
+        {225, 1616, 1035, 1520},
+        {100, 772, 460, 676},
+        {100, 771, 460, 675},
+        {125, 1080, 575, 845},
+        {99, 1080, 460, 676},
         {226, 1080, 460, 676},
         {90, 1080, 460, 676},
         {std::nullopt, 1080, 460, 676},
@@ -60,6 +69,11 @@
     EXPECT_EQ(app::setup_window_address(app::SetupMode::AfterInstaller, cfg), "index.html?screen=setup&from=install");
     EXPECT_EQ(app::setup_window_address(app::SetupMode::AfterUpdate, cfg), "index.html?screen=setup&from=update");
 
+    // The explicit modes need no config folder, and one that does not exist holds no marker.
+    EXPECT_EQ(app::setup_window_address(app::SetupMode::AfterInstaller, std::nullopt), "index.html?screen=setup&from=install");
+    EXPECT_EQ(app::setup_window_address(app::SetupMode::AfterUpdate, std::nullopt), "index.html?screen=setup&from=update");
+    EXPECT_EQ(app::setup_window_address(app::SetupMode::Plain, dir.path() / "missing"), "index.html?screen=setup");
+
     // A folder under the marker's name does not count as the marker, so the address stays bare.
     std::filesystem::create_directory(dir.path() / "setup-after-install");
     EXPECT_EQ(app::setup_window_address(app::SetupMode::Plain, cfg), "index.html?screen=setup");
@@ -69,6 +83,9 @@
     // An explicit mode outranks the marker: the same file that turns Plain into from=install
     // leaves from=update alone.
     EXPECT_EQ(app::setup_window_address(app::SetupMode::AfterUpdate, cfg), "index.html?screen=setup&from=update");
+    // Working out the address only reads the marker, so asking again gives the same answer.
+    EXPECT_TRUE(testing_support::path_exists(dir.path() / "setup-after-install"));
+    EXPECT_EQ(app::setup_window_address(app::SetupMode::Plain, cfg), "index.html?screen=setup&from=install");
 }
 
 TEST(SetupWindow, MarkersAreConsumedOnlyWhenAFile)
@@ -92,12 +109,38 @@
     EXPECT_FALSE(app::check_setup_markers(std::nullopt));
 }
 
+TEST(SetupWindow, OfferFollowsTheMarker)
+{
+    testing_support::TempDir dir;
+    // Without a marker an earlier offer keeps its content.
+    testing_support::write_bytes(dir.path() / "setup-offered", "old");
+    EXPECT_FALSE(app::check_setup_markers(dir.path()));
+    EXPECT_EQ(testing_support::read_bytes(dir.path() / "setup-offered"), "old");
+
+    // An offer that cannot be written, here because a folder has its name, does not save the marker.
+    std::filesystem::remove(dir.path() / "setup-offered");
+    std::filesystem::create_directory(dir.path() / "setup-offered");
+    testing_support::write_bytes(dir.path() / "setup-after-install", "");
+    EXPECT_TRUE(app::check_setup_markers(dir.path()));
+    EXPECT_FALSE(testing_support::path_exists(dir.path() / "setup-after-install"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "setup-offered"));
+}
+
+using Op = host::WindowOp;
+using Ops = std::vector<std::pair<host::WindowId, Op>>;
+
 struct Harness : testing_support::AppHarness {
     testing_support::TempDir dir;
     testing_support::ScopedEnv env;
     // The base is built before this runs, so these tests rely on the folder being looked up when
     // the window is opened.
     Harness() { env.set("PANEL_CONFIG_DIR", dir.path().string()); }
+
+    // The test's own thread counts as the main one, where the window must not be opened from.
+    void open(app::SetupMode mode)
+    {
+        std::thread([&] { app::open_setup_window(app, mode); }).join();
+    }
 };
 
 TEST(SetupWindow, TwoCallersAtOnceGiveOneWindow)
@@ -119,15 +162,45 @@
     EXPECT_TRUE(spec.page == "index.html?screen=setup&from=install" || spec.page == "index.html?screen=setup&from=update");
     EXPECT_FALSE(testing_support::path_exists(h.dir.path() / "setup-after-install"));
     EXPECT_TRUE(testing_support::path_exists(h.dir.path() / "setup-offered"));
-    using Op = host::WindowOp;
-    std::vector<Op> ops;
-    for (auto const& [id, op] : h.host.ops) {
-        EXPECT_EQ(id, 1u);
-        ops.push_back(op);
-    }
     // One Focus goes with the new window; Unminimize, Show and Focus then bring the existing one
     // forward for the later caller.
-    EXPECT_EQ(ops, (std::vector<Op> {Op::Focus, Op::Unminimize, Op::Show, Op::Focus}));
+    EXPECT_EQ(h.host.ops, (Ops {{1, Op::Focus}, {1, Op::Unminimize}, {1, Op::Show}, {1, Op::Focus}}));
+}
+
+TEST(SetupWindow, FirstOfTwoCallsDecidesTheAddress)
+{
+    struct Case {
+        app::SetupMode first, second;
+        char const* page;
+    } const cases[] = {
+        {app::SetupMode::Plain, app::SetupMode::AfterUpdate, "index.html?screen=setup&from=install"},
+        {app::SetupMode::AfterUpdate, app::SetupMode::Plain, "index.html?screen=setup&from=update"},
+    };
+    for (auto const& c : cases) {
+        Harness h;
+        testing_support::write_bytes(h.dir.path() / "setup-after-install", "");
+        h.open(c.first);
+        h.open(c.second);
+        ASSERT_EQ(h.host.created.size(), 1u) << c.page;
+        EXPECT_EQ(h.host.created[0].page, c.page);
+        EXPECT_EQ(h.host.ops, (Ops {{1, Op::Focus}, {1, Op::Unminimize}, {1, Op::Show}, {1, Op::Focus}})) << c.page;
+        EXPECT_FALSE(testing_support::path_exists(h.dir.path() / "setup-after-install")) << c.page;
+        EXPECT_TRUE(testing_support::path_exists(h.dir.path() / "setup-offered")) << c.page;
+    }
+}
+
+TEST(SetupWindow, OpeningAfterTheWindowWentMakesANewOne)
+{
+    Harness h;
+    testing_support::write_bytes(h.dir.path() / "setup-after-install", "");
+    h.open(app::SetupMode::Plain);
+    ASSERT_TRUE(h.host.window_op(1, Op::Destroy).has_value());
+    h.open(app::SetupMode::Plain);
+    ASSERT_EQ(h.host.created.size(), 2u);
+    // The first opening spent the marker, so the second gets the bare address.
+    EXPECT_EQ(h.host.created[0].page, "index.html?screen=setup&from=install");
+    EXPECT_EQ(h.host.created[1].page, "index.html?screen=setup");
+    EXPECT_EQ(h.host.ops, (Ops {{1, Op::Focus}, {1, Op::Destroy}, {2, Op::Focus}}));
 }
 
 TEST(SetupWindow, SmallMonitorLimitsTheHeight)
@@ -135,10 +208,20 @@
     Harness h;
     // 300 - 96 = 204 is under the lower limit, so the height becomes 280.
     h.host.monitor_height = 300;
-    std::thread([&] { app::open_setup_window(h.app, app::SetupMode::Plain); }).join();
+    h.open(app::SetupMode::Plain);
     ASSERT_EQ(h.host.created.size(), 1u);
     EXPECT_DOUBLE_EQ(h.host.created[0].height, 280);
     EXPECT_EQ(h.host.created[0].page, "index.html?screen=setup");
 }
 
-}
+TEST(SetupWindow, UnknownMonitorLeavesTheFullHeight)
+{
+    Harness h;
+    h.host.monitor_height = std::nullopt;
+    h.open(app::SetupMode::Plain);
+    ASSERT_EQ(h.host.created.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.host.created[0].width, 460);
+    EXPECT_DOUBLE_EQ(h.host.created[0].height, 676);
+}
+
+}
